The CLI tests let several kinds of wrong output pass. Text after the last newline on stdout is dropped before the comparison, a changed source file is recognised by one fragment of the output, and the refused second init and the bad setting are not checked for an empty stdout. Compare whole listings and check every expected exit-1 failure the same way. Also cover region and source files that appear between runs, regions reading DBDIR from the settings, init refusing an explicit directory that already holds a database, and the bad setting stopping regions and sources too.

The first weakness is in the helper `lines`. It cuts stdout at each newline and returns the pieces, and whatever follows the last newline never reaches the returned vector. Its own comment admits this and says that the expected lists assume newline-terminated output. That assumption is part of what the tests ought to check, because a tool that prints tab-separated rows is likely to be read by scripts that depend on complete lines.

A concrete case shows the loss. Suppose `regions` prints the header, the 東京都 row and the 大阪府 row, each ended by a newline, and then the stray text `2 rows` without one. Today `lines` returns three elements, the vector equals the expected one and the test passes. If the expected lines are instead joined with a newline after each and compared with `r.out` as one string, the stray text makes the strings differ and the test fails.

I could keep `lines` and have it report a failure when text is left over. I prefer to turn the direction round, because joining the expected lines needs no parsing and leaves no remainder to think about. The comparison then covers every byte of stdout. With no caller left, `lines` should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

The second weakness is the changed file in the sources test. After the modification time moves to 1700000600, the test only looks for a tab, 変更あり and a newline somewhere in the output. It does not look at the exit code, at the date in the current-date column, or at the row for 13102.csv. Output that repeated the recorded date in both columns would pass today, as would output that marked the missing file as changed.

The full row can be predicted. `fileModifiedText` returns the local time text of a file, and the first half of the same test already relies on it for the recorded date. Calling it again after the time moves gives the text for the fourth column, whatever the time zone. For 13101.csv the expected row becomes the directory, the file name, the recorded date, the new date and 変更あり. The row for 13102.csv keeps its empty current date and ファイルなし.

The third weakness is uneven checking of failures. The table of failing cases checks for exit code 1, a message on stderr and an empty stdout. The refused second `init` and the unreadable MINRECS value are failures of the same kind, yet those two places check the code and the message and say nothing about stdout. If the refused `init` printed a success line before failing, nobody would learn of it from these tests.

Both kinds of check belong in the fixture, next to `cli`, because they run the CLI with the fixture's settings file. One member expects success and an exact listing, and the other expects exit code 1, a message and no stdout. Free functions would have to be handed the fixture or a finished `CliResult`. Taking the arguments instead lets each helper put them in a `SCOPED_TRACE`, so a failure inside the helper still says which run caused it. The failure table loses its own trace on the message, but the arguments identify a case at least as well.

The listing helper uses `EXPECT_EQ` for the exit code where the present listing checks use `ASSERT_EQ`. Nothing is loosened by that: a nonzero code still fails the test and still prints stderr. The difference is that the comparison of stdout and the later steps of the test run as well, which gives more to go on when a command both fails and prints something.

With the helpers in place, a few more states are cheap to pin down. The last column of `regions` depends on whether a region file exists, but today one run sees one fixed set of files. Creating 大阪府.mdb after the first listing and listing again should turn `2\t大阪府\t\tなし` into `2\t大阪府\t\tあり` and leave the 東京都 row alone. The comment about 東京都 being the only region with a file then holds for the first listing only, so it has to say so.

The sources test can follow the same pattern in two steps. Setting 13101.csv back to 1700000000 must bring back 変更なし, since the recorded date and the current date are the same text again. Writing 13102.csv with that same time must turn its row from an empty date and ファイルなし into the recorded date twice and 変更なし. A small lambda that builds a row from the file name, the current date and the state keeps these expectations readable, because the directory and the recorded date are the same in all of them.

The settings deserve one more listing. The present comment says that the settings file is empty and that the directory is therefore given on the command line, which implies that `regions` also takes DBDIR from the settings, and `init` is already tested that way. Running plain `regions` with a DBDIR line should give the same rows as the run with `--db-dir`. I infer this from the comment and from `init`, so it is worth confirming when the test first runs.

For `init`, the refusal is tested only when the directory comes from DBDIR. Naming the same directory on the command line should be refused with 既に存在します as well, and the byte comparison with `before` can stand after both attempts. For the unreadable MINRECS value, `init` has no evident use for that setting, so the settings are probably read before any command is chosen. `regions` and `sources` should then report the same value, even though no base database exists at that point. That pins the order too, since a missing database would give a different message.

The failing cases gain one check on side effects. A listing that asks for a missing database should not leave a new one behind. `Database::open` creates a file only in `Mode::Create`, and its default mode requires the file to exist, so after the table has run neither 東京都.mdb in the test's database directory nor mrk2.mdb under the absent directory should be there. `fileExists` answers that directly. An accidental switch to the creating mode would otherwise show up only through a different message, if at all.

Some things I leave out on purpose. I do not assert what an empty catalog or an empty record table prints, because the code here does not settle whether the header still appears. I also do not test a source file older than its recorded date, because the present checks only establish that a later time counts as a change. Another remaining assumption is that today's listings carry no unterminated tail, which is very likely but is not checked by these tests, and the whole-text comparison is what settles it.

@@ -28,6 +28,28 @@
         return runCli(args);
     }
 
+    // The run must succeed and print these lines, each ended by a newline, and no other text.
+    void expectListing(const std::vector<std::string>& args,
+                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string text;
+        for (const std::string& line : expected)
+            text += line + "\n";
+        CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+    }
+
+    // The run must fail with exit code 1 and have this message on stderr. A failure writes only to
+    // stderr.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     TempDir dir;
     // Members are initialised in declaration order, so dir already exists when ini and db are made
     // from it.
@@ -35,15 +57,9 @@
     std::string db = dir.file("db");
 };
 
-// Only text ended by a newline becomes a line; anything after the last newline is dropped, so the
-// expected lists assume newline-terminated output.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
-    return out;
-}
+// The first line of each listing.
+constexpr char kRegionsHeader[] = "ID\t地域名\tディレクトリ\tファイル";
+constexpr char kSourcesHeader[] = "ディレクトリ\tファイル\t登録時の日付\t現在の日付\t変更";
 
 }  // namespace
 
@@ -59,16 +75,24 @@
             "INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES ('東京都', '/old'), "
             "('大阪府', NULL)");
     }
-    // Only 東京都 gets a region file, so regions reports あり for it and なし for 大阪府, whose NULL
-    // directory shows as an empty field.
+    // At first only 東京都 gets a region file, so regions reports あり for it and なし for 大阪府,
+    // whose NULL directory shows as an empty field.
     Database::open(db + "/東京都.mdb", Database::Mode::Create).exec("CREATE TABLE t (x)");
 
     // The settings file is empty, so the database directory is given on the command line.
-    r = cli({"--db-dir", db, "regions"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out),
-              (std::vector<std::string>{"ID\t地域名\tディレクトリ\tファイル",
-                                        "1\t東京都\t/old\tあり", "2\t大阪府\t\tなし"}));
+    expectListing({"--db-dir", db, "regions"},
+                  {kRegionsHeader, "1\t東京都\t/old\tあり", "2\t大阪府\t\tなし"});
+
+    // The last column follows the files that exist at the time of the run.
+    Database::open(db + "/大阪府.mdb", Database::Mode::Create).exec("CREATE TABLE t (x)");
+    const std::vector<std::string> bothPresent = {kRegionsHeader, "1\t東京都\t/old\tあり",
+                                                  "2\t大阪府\t\tあり"};
+    expectListing({"--db-dir", db, "regions"}, bothPresent);
+
+    // DBDIR in the settings file serves as well as --db-dir.
+    TempDir settings;
+    ini = settings.write("mrk2tool.ini", "[MRK]\r\nDBDIR=" + db + "\r\n");
+    expectListing({"regions"}, bothPresent);
 }
 
 TEST_F(CliBasicsTest, InitTakesDbdirFromTheSettingsAndRefusesToOverwrite) {
@@ -80,11 +104,10 @@
     ASSERT_TRUE(fileExists(db + "/mrk2.mdb"));
     std::string before = readFile(db + "/mrk2.mdb");
 
-    // A second init on the same DBDIR is refused, and the byte comparison shows the existing file
-    // was left untouched.
-    r = cli({"init"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("既に存在します"), std::string::npos) << r.err;
+    // A second init on the same directory is refused, whether it comes from DBDIR or is named on
+    // the command line, and the byte comparison shows the existing file was left untouched.
+    expectFailure({"init"}, "既に存在します");
+    expectFailure({"init", db}, "既に存在します");
     EXPECT_EQ(readFile(db + "/mrk2.mdb"), before);
 }
 
@@ -107,17 +130,28 @@
         // current date and ファイルなし.
         ins.bind(1, dir.path()).bind(2, "13102.csv").bind(3, date).run();
     }
-    CliResult r = cli({"--db-dir", db, "sources", "東京都"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "ディレクトリ\tファイル\t登録時の日付\t現在の日付\t変更",
-                                dir.path() + "\t13101.csv\t" + date + "\t" + date + "\t変更なし",
-                                dir.path() + "\t13102.csv\t" + date + "\t\tファイルなし"}));
-
-    // Moving the time by 600 seconds changes the date text, so the row is reported as changed.
+    const std::vector<std::string> sources = {"--db-dir", db, "sources", "東京都"};
+    // Both records share the directory and the recorded date; the rest depends on the file.
+    auto row = [&](const std::string& file, const std::string& now, const std::string& state) {
+        return dir.path() + "\t" + file + "\t" + date + "\t" + now + "\t" + state;
+    };
+    expectListing(sources, {kSourcesHeader, row("13101.csv", date, "変更なし"),
+                            row("13102.csv", "", "ファイルなし")});
+
+    // Moving the time by 600 seconds changes the date text, so the row is reported as changed and
+    // shows both dates. The other row stays as it was.
     setModifiedTime(csv, 1700000600);
-    r = cli({"--db-dir", db, "sources", "東京都"});
-    EXPECT_NE(r.out.find("\t変更あり\n"), std::string::npos) << r.out;
+    std::string moved = *fileModifiedText(csv);
+    ASSERT_NE(moved, date);
+    expectListing(sources, {kSourcesHeader, row("13101.csv", moved, "変更あり"),
+                            row("13102.csv", "", "ファイルなし")});
+
+    // With the recorded time back on the first file, and the second file now present with the same
+    // time, neither row is reported as changed.
+    setModifiedTime(csv, 1700000000);
+    setModifiedTime(dir.write("13102.csv", "x"), 1700000000);
+    expectListing(sources, {kSourcesHeader, row("13101.csv", date, "変更なし"),
+                            row("13102.csv", date, "変更なし")});
 }
 
 TEST_F(CliBasicsTest, FailuresExitWithOneAndAMessage) {
@@ -137,24 +171,24 @@
         {{"--db-dir", db, "sources", ".."}, "ファイル名に使えません"},
         {{"--db-dir", dir.file("none"), "regions"}, "(14)\n" + dir.file("none") + "/mrk2.mdb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A failure writes only to stderr.
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.message);
+    // Asking for a missing database does not create it.
+    EXPECT_FALSE(fileExists(db + "/東京都.mdb"));
+    EXPECT_FALSE(fileExists(dir.file("none") + "/mrk2.mdb"));
 }
 
 TEST_F(CliBasicsTest, ABadSettingStopsBeforeTheCommand) {
     TempDir settings;
     // An unreadable MINRECS value stops the run before init, so no base database is created.
     ini = settings.write("mrk2tool.ini", "[MRK]\r\nMINRECS=many\r\n");
-    CliResult r = cli({"init", db});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("MINRECS の値「many」"), std::string::npos) << r.err;
+    const std::string message = "MINRECS の値「many」";
+    expectFailure({"init", db}, message);
     EXPECT_FALSE(fileExists(db + "/mrk2.mdb"));
+
+    // The listings stop at the setting too, before they notice that there is no database to read.
+    expectFailure({"--db-dir", db, "regions"}, message);
+    expectFailure({"--db-dir", db, "sources", "東京都"}, message);
 }
 
 TEST_F(CliBasicsTest, UsageErrorsExitWithTwo) {
